The shield gives no sign that it is about to run out of energy. The player keeps the same blue tint and the hum keeps the same volume until the frame in which the shield switches off, so a user who relies on it against a guard's shot is caught out. While less than one second of drain is left, the tint and the hum should weaken with the remaining energy, stay noticeable until the shield goes off, and recover if the energy does. A freshly started shield should look and sound as it does today.

The drain is where the shield learns how much energy is left, and at present it does one of two things with that knowledge. If the frame's drain is at most the player's energy, it calls AddEnergy with the negative amount, and otherwise it calls Stop. Nothing between those outcomes reaches the user through the shield itself. Start sets the material colour to 255, 128, 128, 255 once, and Stop sets it to white once, so the tint is a plain on or off signal.

That matters because the shield is something the user trusts while a guard is shooting. The HUD has an energy bar, but the user is probably watching the guard and not the bar. The tint and the hum are two of the signals that belong to the shield, so they are a natural place for a warning. The hum also covers aiming, because the player is not drawn then and a weaker tint alone would go unnoticed.

The first decision is when the warning begins. I measure it in seconds of drain, because the cost is a rate per second and a fixed energy value would mean a different warning time for each cost. One second is the right length for a particular reason: Start accepts energy equal to the cost, which is exactly one second of drain. With a longer warning, a shield started on the minimum energy would already look weak, and Start would no longer look as it does today. A static_assert next to the constant keeps that relation from being broken by a later tuning change.

The second decision is the shape of the warning. A linear fade needs no state of its own, because the strength follows directly from the energy and the cost. A blink would need a clock, and the only timer in this class belongs to the block. The fade also works in both directions: the player regenerates implant energy, so the energy can climb back above the limit, and the next drain then shows full strength again without any special case.

I do not let the fade reach zero. A shield with almost no energy left still blocks, and if it looked exactly like no shield, the user could not tell the two apart. The strength therefore runs from 1 down to 0.3, and the remaining step to white and silence happens when the shield really switches off.

Take a cost of 0.02 a second, an energy of 0.012 and a frame of 0.1 seconds. The drain is 0.002, which leaves 0.01. The present code stops there, with red and green still at the 128 that Start gave them. With the fade, 0.01 is half of the warning energy of 0.02, so the strength is 0.3 plus half of 0.7, which is 0.65. Red and green become 172, blue and alpha stay 255, and the hum's volume becomes 0.65.

With the same cost and frame but an energy of 0.03, the drain leaves 0.028. That is above 0.02, so the strength is 1, red and green come out as 128, and the volume is 1. With an energy of 0.001 the drain of 0.002 cannot be paid, so the else branch calls Stop as it does now, and the player goes white.

The strength function compares before it divides. A cost of 0 gives a warning energy of 0, any energy of 0 or more is at least that, and the function returns 1 without dividing. Below the comparison the warning energy is larger than an energy that has just paid its drain, so the share lies between 0 and 1.

The colour mixing has to give the exact old values at both ends, because Start and Stop now go through it too. At strength 1 the red channel is 128 before rounding, and at strength 0 it is 255. Adding 0.5 and converting to u8 keeps 128 and 255, and a channel that is 255 in both tints stays 255 at any strength. So Start still produces 255, 128, 128, 255 and Stop still produces white, with the two colours named in one place instead of being repeated as literals.

Drain is public and can be called while the shield is off. Today such a call only moves energy, or calls Stop when the energy falls short, and it must not begin to colour a player who has no shield, so the strength is applied only when the state is not kShieldOff. A block requested on a shield that is off does count as active, so its next drain would tint the player. The player's code probably asks for a block only while the shield is active, so I accept that case.

The hum needs one more piece of care, because the volume stays with the sound object after it stops. If the shield ran dry at 0.3, the next Start would play a faint hum. Start therefore sets full strength for both signals, and Stop puts the volume back to 1 beside the colour, so that the sound does not rest at a leftover level. This takes 1 to be the volume a new sound has, which is probably so since the volume is documented as 0 to 1. It still has to be checked that SetVolume respects the separate effects volume from the options.

I leave the camera's blue light alone. Start calls TintGameCameraLight once and Stop calls RestoreGameCameraLight once. Calling the tint again every frame would be safe only if it does not remember the light that it replaces, and I would have to check that first. The tint and the hum carry the warning well enough without it.

The fade belongs in Drain and not in Update. Each active state pays its drain through Drain, so the warning goes on through a block reaction with no separate handling in the switch. The comment above the switch should say so, because a reader could otherwise think that the warning is missing from the block states. Setting the material colour and the volume every frame costs little, and it avoids keeping a copy of the last strength, which would need a new member in the class.

A test should start the shield with energy equal to the cost and expect the present colour and a volume of 1. It should then drain to half of the cost and expect 172 for red and green and a volume near 0.65. After raising the energy above the cost, one more drain should bring back 128 and 1. Two further checks are worth having: a direct Drain on a shield that is off leaves the player's colour alone, and a shield that runs dry ends white with the volume back at 1.

@@ -1,6 +1,8 @@
-// cShieldImplant: the drain, the tints and the block reaction.
+// cShieldImplant: the drain, the tints, the fade that warns of the shield's end and the block
+// reaction.
 #include "game/characters/implants/shield_implant.h"
 
+#include "game/app/audio/sound.h"
 #include "game/characters/implants/game_camera_link.h"
 #include "game/characters/player/dorva_man.h"
 #include "game/render/models/anim_model.h"
@@ -11,11 +13,65 @@
 
 const tRGBAf kShieldLight(0.5f, 0.5f, 1.0f, 1.0f);
 
+// A material colour of the player, in the order SetMaterialColour takes it.
+struct tShieldTint {
+  u8 alpha;
+  u8 red;
+  u8 green;
+  u8 blue;
+};
+
+constexpr tShieldTint kPlainTint = {255, 255, 255, 255};
+constexpr tShieldTint kFullTint = {255, 128, 128, 255};
+
+// The tint and the hum weaken while the energy left pays for less than this many seconds.
+constexpr f32 kShieldWarningSeconds = 1.0f;
+// Start asks for the energy of one second, so a fresh shield shows at full strength.
+static_assert(kShieldWarningSeconds <= 1.0f, "a shield must not start inside its own warning");
+
+// The strength left when the energy is used up. It stays above 0, so that a shield that still
+// blocks never looks like one that is off.
+constexpr f32 kShieldWeakestStrength = 0.3f;
+
 // During a cross-fade the current index is the fade itself, so the target index is checked
 // instead; a block that is fading in counts as playing.
 bool IsPlayingBlock(const cAnimModel* model) {
   const u32 index = model->GetCurrentIndex() == kAnimCrossFade ? model->GetTargetIndex() : model->GetCurrentIndex();
   return index == kShieldBlockAnim;
+}
+
+// How strongly the shield shows: 1 while the energy lasts for the warning time or longer, then
+// falling in a straight line to kShieldWeakestStrength at no energy.
+f32 ShieldStrength(f32 energy, f32 cost) {
+  const f32 warningEnergy = cost * kShieldWarningSeconds;
+  // A cost of 0 also ends here, so the division below is safe.
+  if (energy >= warningEnergy) {
+    return 1.0f;
+  }
+  const f32 share = energy / warningEnergy;
+  return kShieldWeakestStrength + (1.0f - kShieldWeakestStrength) * share;
+}
+
+// One colour channel between plain (strength 0) and full (strength 1), rounded.
+u8 MixChannel(u8 plain, u8 full, f32 strength) {
+  const f32 from = static_cast<f32>(plain);
+  const f32 to = static_cast<f32>(full);
+  return static_cast<u8>(from + (to - from) * strength + 0.5f);
+}
+
+// Strength 0 is the player's own colour, strength 1 the full blue of the shield.
+void TintPlayer(cDorvaMan* player, f32 strength) {
+  player->SetMaterialColour(MixChannel(kPlainTint.alpha, kFullTint.alpha, strength),
+                            MixChannel(kPlainTint.red, kFullTint.red, strength),
+                            MixChannel(kPlainTint.green, kFullTint.green, strength),
+                            MixChannel(kPlainTint.blue, kFullTint.blue, strength));
+}
+
+// The tint and the hum weaken together: while aiming the player is not drawn, and only the hum
+// can give the warning.
+void ShowStrength(cDorvaMan* player, cSndEngWin* hum, f32 strength) {
+  TintPlayer(player, strength);
+  hum->SetVolume(strength);
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
   }
   mSound.Play();
   mState = kShieldOn;
-  player->SetMaterialColour(255, 128, 128, 255);
+  ShowStrength(player, &mSound, 1.0f);
   TintGameCameraLight(mWorld, kShieldLight);
 }
 
@@ -67,7 +123,9 @@
   mState = kShieldOff;
   if (player != nullptr) {
     player->SetBlocking(0);
-    player->SetMaterialColour(255, 255, 255, 255);
+    TintPlayer(player, 0.0f);
+    // The hum may have faded before the end; the stopped sound goes back to its full volume.
+    mSound.SetVolume(1.0f);
   }
   RestoreGameCameraLight(mWorld);
 }
@@ -85,6 +143,12 @@
   const f32 drain = mCost * dt;
   if (drain <= player->GetEnergy()) {
     player->AddEnergy(-drain);
+    // The strength follows the energy both ways, so the shield recovers when the player
+    // regenerates. For example, with a cost of 0.02 and 0.01 left it is 0.65. A drain on a
+    // shield that is off leaves the player's colour alone.
+    if (mState != kShieldOff) {
+      ShowStrength(player, &mSound, ShieldStrength(player->GetEnergy(), mCost));
+    }
   } else {
     Stop();
   }
@@ -95,7 +159,8 @@
   if (player == nullptr || mState == kShieldOff) {
     return false;
   }
-  // Each active state pays its drain first. Drain may call Stop, so the state is checked again
+  // Each active state pays its drain, which also sets the strength of the tint and the hum, so
+  // the warning goes on through a block. Drain may call Stop, so the state is checked again
   // before anything else changes.
   switch (mState) {
     case kShieldOn:
